The encoder tests check a seek table only at its very first point, at sample 0. Where the table has three points, the two later ones are expected to be placeholders. An encoder that counted points correctly but gave a later one the wrong sample or byte offset would pass, and players would then jump to the wrong place. We want tests with audio that runs past 10 and 20 seconds, on a fresh file and on a file already holding bytes, which check that reached points lead to the right frame and unreached ones stay placeholders.

The seek table is the part of the metadata whose values depend on where frames end up in the output, and the present checks hardly touch those values. One check expects a table with a single point and looks for "point 0: sample_number=0, stream_offset=0". The other expects three points, finds sample 0 in the first and PLACEHOLDER in the remaining two. So the only filled-in point that these checks look at is the one at the start of the audio, where both the sample number and the offset are zero.

Zero is the weakest value to check here, because it is probably also what an entry holds before anything is filled in. The encoder promises a point every 10 seconds where the length is known, filled in at the end on a file that can seek. If it filled in only point 0, or stored a wrong offset for point 1, these checks would still pass. The check in the short-file test is looser still: it stops after "sample_number=0," and accepts any offset at all.

What a correct point holds can be worked out. FLAC wants the number of the first sample of the target frame, that frame's byte offset from the first audio frame, and the number of samples in the frame. At the default level libFLAC uses blocks of 4096 samples. A point wanted at second 10 is sample 441000, and 441000 / 4096 gives frame 107, which starts at sample 438272. The point wanted at second 20 is sample 882000, which lies in frame 215, starting at sample 880640.

The byte offset depends on how well the audio compresses, so I do not want to write it down as a number. flac_frame_offsets already finds where each frame begins from the frame headers themselves, independently of the seek table. Subtracting the first frame's offset from the target frame's gives exactly what the point should store. Using that difference also avoids any assumption about how long the metadata is.

I put this into one helper, seek_point_line, which returns the line metaflac should print for point n. The line includes the frame's sample count and the newline, so an offset that merely begins with the right digits does not match. The helper uses at() on the vector of offsets, so a stream with too few frames throws and fails the test instead of reading out of bounds. It holds for the default level only, since the fast presets use a smaller block, and its comment says so.

An alternative is to compare the whole table with the one the flac command writes. metaflac's listing also carries details of the block itself, such as its number and whether it is the last one, and those need not agree between two files with different metadata. I would have to strip them first, and a failure would say less. Deriving each point from the stream under test is more direct, and it checks what matters to a player, namely that the offset lands on the frame named.

The new test promises 25 seconds, which gives points at 0, 10 and 20 seconds. It runs once with all 25 seconds of audio and once with only 12. For point 1 the expected line starts with "point 1: sample_number=438272" in both runs. With 25 seconds, point 2 has to name sample 880640, whereas with 12 seconds it has to be a placeholder, because second 20 is never reached. The 3-second test never gets as far as a filled-in point 1, so the 12-second run covers a table that is partly filled beyond its start.

Both runs go to an empty file and to a file that already holds bytes. The second kind matters because positions in the file and positions in the stream differ there, and a mix-up between them could show in the offsets. Outputs that cannot seek stay out of this test: the encoder completes the table only where it can go back, and the existing else branch already covers the outputs without a table.

The two existing point 0 checks switch to the same helper. For point 0 it yields "point 0: sample_number=0, stream_offset=0, frame_samples=4096", so neither check gets looser. The first one gains the frame's sample count, and the short-file check gains the offset and the sample count. The counts of points and the placeholder checks next to them stay as they are.

I leave out a stream whose length is an exact multiple of 10 seconds, because whether a point belongs at the very end is a choice I would have to confirm in the encoder first. The same goes for a point that falls in the last, partial frame. The chosen lengths keep every reached point well inside the audio: a 12-second stream has 529200 samples, far past the end of frame 107. The cost is a few megabytes of generated audio per run, which should be acceptable for this suite.

@@ -1,7 +1,8 @@
 // The FLAC encoder checked by the flac and metaflac commands: its streams
 // pass `flac -t` and decode to the samples given, its audio frames are those
 // `flac` makes at the same level, and its metadata is complete on a file and
-// as complete as can be on a pipe.
+// as complete as can be on a pipe. The points of its seek table lead to the
+// frames that hold the samples they stand for.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,23 @@
     return out;
 }
 
+// Samples a channel holds in a full frame at the default level; the fastest levels use fewer.
+constexpr std::size_t block_samples = 4096;
+// Samples from one seek point to the next: 10 seconds.
+constexpr std::size_t point_spacing = 10 * 44100;
+
+// The line metaflac prints for seek point `n` of a stream made at the default level. The point
+// names the first sample of the frame that holds the sample wanted, and its offset counts from the
+// first frame. Where the stream has no such frame, at() throws and so fails the test.
+std::string seek_point_line(const std::string& flac, std::size_t n)
+{
+    const std::vector<std::size_t> offsets = flac_frame_offsets(flac);
+    const std::size_t frame = n * point_spacing / block_samples;
+    return "point " + std::to_string(n) + ": sample_number=" + std::to_string(frame * block_samples) +
+           ", stream_offset=" + std::to_string(offsets.at(frame) - offsets.at(0)) +
+           ", frame_samples=" + std::to_string(block_samples) + "\n";
+}
+
 TEST(FlacEncoder, WritesStreamsTheFlacCommandTakesAsItsOwn)
 {
     NEED_FLAC_TOOLS();
@@ -168,7 +186,7 @@
             // fill in its points afterwards.
             if (seekable && length_known) {
                 EXPECT_NE(table.find("seek points: 1"), std::string::npos) << table;
-                EXPECT_NE(table.find("point 0: sample_number=0, stream_offset=0"), std::string::npos) << table;
+                EXPECT_NE(table.find(seek_point_line(flac, 0)), std::string::npos) << table;
             } else {
                 EXPECT_EQ(table, "");
             }
@@ -195,9 +213,36 @@
     EXPECT_EQ(metaflac(dir, flac, "--show-total-samples"), std::to_string(3 * 44100) + "\n");
     const std::string table = metaflac(dir, flac, "--list --block-type=SEEKTABLE");
     EXPECT_NE(table.find("seek points: 3"), std::string::npos) << table;
-    EXPECT_NE(table.find("point 0: sample_number=0,"), std::string::npos) << table;
+    EXPECT_NE(table.find(seek_point_line(flac, 0)), std::string::npos) << table;
     EXPECT_NE(table.find("point 1: PLACEHOLDER"), std::string::npos) << table;
     EXPECT_NE(table.find("point 2: PLACEHOLDER"), std::string::npos) << table;
+}
+
+// Streams long enough for seek points past the first: the points the audio
+// reaches lead to their frames, the others are placeholders.
+TEST(FlacEncoder, FillsInTheSeekPointsTheAudioReaches)
+{
+    NEED_FLAC_TOOLS();
+    scratch_dir dir;
+    flac_encoding e;
+    // Lays out three points, at 0, 10 and 20 seconds.
+    e.total_samples = 25 * 44100;
+    // With bytes before the stream, offsets in the file and in the stream differ.
+    for (const output o : {output::file, output::file_after_bytes}) {
+        // 12 seconds reach the second point, 25 the third.
+        for (const std::size_t seconds : {12u, 25u}) {
+            SCOPED_TRACE(std::string(name_of(o)) + ", " + std::to_string(seconds) + " seconds");
+            const std::string flac = encode(dir, o, pattern_le(seconds * 44100), e);
+            const std::string table = metaflac(dir, flac, "--list --block-type=SEEKTABLE");
+            EXPECT_NE(table.find("seek points: 3"), std::string::npos) << table;
+            for (std::size_t n = 0; n < 3; ++n) {
+                const bool reached = n * point_spacing < seconds * 44100;
+                const std::string line =
+                    reached ? seek_point_line(flac, n) : "point " + std::to_string(n) + ": PLACEHOLDER";
+                EXPECT_NE(table.find(line), std::string::npos) << "no " << line << " in\n" << table;
+            }
+        }
+    }
 }
 
 // Every level makes the frames `flac` makes at that level.
